The tests for the vertical glyph forms leave several promises of `CGsubVerticalForms` unchecked. Please cover:
- faces that carry both "vert" and "vrt2"
- lookups with several subtables, plain and inside extensions
- negative deltas
- lookups that are not single substitutions
- inputs with nothing to substitute: no table, an empty one, and a "vert" feature without lookups

The truncation test also throws its result away, so a wrong glyph from a cut table goes unnoticed; it should accept only plausible results. Mistakes here draw wrong glyphs in vertical text. The existing checks must stay.

The comment at the top says what the tests promise: both single-substitution formats, both coverage formats, extension lookups, lookup order, the "vrt2" fallback and truncated tables. The header of `CGsubVerticalForms` promises more than that. It says that only single substitutions count, that "vrt2" is used only when the face has no "vert", and that damaged tables give fewer substitutions. I want checks for those promises, because a mistake in any of them draws a wrong glyph without any crash.

The most visible gap is in the truncation loop. It builds a cut of each size, constructs the forms, calls `forms.Substitute(3)` and drops the return value. Its comment says that the result is not compared because it depends on what survived. That catches a bad read only under a memory checker, and it accepts any glyph at all, even one that no part of the table mentions.

The result can be narrowed down, however. In the whole table, glyph 3 becomes 4 by the delta, and the extension's list then turns 4 into 40. The coverage list comes last in its substitution, and 4 is its last glyph, so the final two bytes of the table are that 4. Even the cut that is one byte short has lost half of it, and therefore no cut can legitimately reach 40.

What remains is 4, when the first lookup survives, or 3, when nothing usable does. The value 30 would need the second lookup to work without the first, but the first lies earlier in the table, so a cut from the end cannot cause that. I therefore accept exactly 3 or 4. I do not fix the size at which the result switches from one to the other, because that depends on how the reader treats a half-present range, and the header makes no promise about it.

The loop that overwrites high bytes is a different matter. A damaged delta or substitute is still a well-formed number, so the resulting glyph can be nearly anything. I leave that loop as a pure safety check.

The check on the undamaged version of that table can also say more than 3 giving 40. Glyph 2 becomes 3 and then 30, so it passes through both lookups. Glyph 2000 is the last one in the range and becomes 2001, while 2001 and 0 lie outside the range and stay unchanged. These values follow from the range 1 to 2000 with a delta of 1 and from the list that replaces 3 and 4.

The new tests all compare pairs of glyph and vertical form, which the lookup-order test does today with a local anonymous struct and a loop. Copying that into each test would be noise, so I move it into a small named struct and a helper that prints the glyph on failure. The lookup-order test keeps its six pairs and gains glyph 110, which the later lookup covers directly and turns into 200.

For several subtables in one lookup, I use three with mixed formats and disjoint coverage. The first adds 10 to glyph 10, and the second replaces 20 with 300. A lookup is one step, so glyph 10 must give 20; a reader that treated each subtable as a step of its own would give 300. I keep the coverages disjoint on purpose: which subtable wins when two cover the same glyph is not something the header states. The same three subtables then go through `Extension`, with the same expected pairs.

A negative delta deserves its own test, because it is stored as its two's complement. With a delta of -100, the stored number is 65436. Glyph 500 plus that is 65936, and its low sixteen bits are 400. The neighbours 499 and 503 lie outside the range from 500 to 502 and must stay. A second case uses glyph 40000 with -30000 inside an extension and expects 10000, so a glyph number above 32767 is tried too.

For the lookup types I need a subtable that is not a single substitution. I could put the body of a single substitution under another type number, but that would be a malformed table. A real alternate substitution, type 3, is a better choice. Its first three fields are the format, the coverage offset and the number of sets, so a careless reader would take the last of these for a delta.

With glyphs 10 and 11 covered by two sets, the offsets end at 10, the sets take ten more bytes and the coverage begins at 20. A reader that ignored the type would add 2 to glyph 10 and get 12. The single substitution that follows adds 100 to both 10 and 12, so the mistake would show as 112, where 110 is right. Glyph 11 must stay 11, since only the alternates cover it.

The same alternates should also sit inside an extension lookup, because the real type is then named in the extension's own header. `Extension` writes that type as a fixed 1 today. I give it a type parameter that defaults to 1, so existing calls produce the same bytes, and I adjust its comment, which speaks only of a single substitution.

For a face with both features, "vert" replaces 7 with 8, and the lookup of "vrt2" covers 7, 8 and 9 with 70, 80 and 90. Glyph 7 must give 8; applying both features would give 80, and choosing the wrong one would give 70. Glyph 9 must stay 9, which shows that "vrt2" does not fill gaps glyph by glyph. I list the features in alphabetical order, as OpenType expects, and leave unsorted lists out.

Finally, I cover the inputs with nothing to substitute. A default-constructed object and one built from an empty table must both report `IsEmpty()` and return each tested glyph unchanged, including 65535. A "vert" feature that names no lookup must also leave the glyph alone. For that one I check only the substitution, because the emptiness of such a table is less clearly promised. The new tables are also written through `WriteCorpusSeed`, as the existing ones are, since the alternates and the multi-subtable lookups are shapes that the fuzz target probably benefits from. That writes nothing unless its environment variable is set.

@@ -1,5 +1,6 @@
 // The "vert" substitutions of OpenType GSUB tables built here byte by byte: both single-substitution formats, both
-// coverage formats, extension lookups, lookup order, the "vrt2" fallback, and truncated tables.
+// coverage formats, deltas of either sign, lookups of several subtables, extension lookups, lookups that are no single
+// substitution, lookup order, the choice between "vert" and "vrt2", and empty or damaged tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,14 +83,39 @@
   return out;
 }
 
-// Wraps a single substitution (type 1) behind a 32-bit offset of 8, the size of this header. The
-// lookup holding it must have type 7.
-Bytes Extension(const Bytes& inner) {
+// Wraps a subtable of the given lookup type, by default a single substitution (type 1), behind a
+// 32-bit offset of 8, the size of this header. The lookup holding it must have type 7.
+Bytes Extension(const Bytes& inner, int type = 1) {
   Bytes out;
   Put16(out, 1);
-  Put16(out, 1);
+  Put16(out, static_cast<std::uint32_t>(type));
   Put32(out, 8);
   Append(out, inner);
+  return out;
+}
+
+// Alternate substitution format 1 (lookup type 3): one set of alternates per covered glyph, in
+// coverage order. The number of sets stands where SingleDelta has its delta, so a reader that
+// ignores the lookup type would add it to the glyph.
+Bytes Alternates(const Bytes& coverage, const std::vector<std::vector<std::uint16_t>>& sets) {
+  Bytes setOffsets;
+  Bytes setTables;
+  const std::size_t offsetsEnd = 6 + 2 * sets.size();
+  for (const std::vector<std::uint16_t>& set : sets) {
+    Put16(setOffsets, static_cast<std::uint32_t>(offsetsEnd + setTables.size()));
+    Put16(setTables, static_cast<std::uint32_t>(set.size()));
+    for (std::uint16_t g : set) {
+      Put16(setTables, g);
+    }
+  }
+  Bytes out;
+  Put16(out, 1);
+  // The coverage comes last, behind the sets.
+  Put16(out, static_cast<std::uint32_t>(offsetsEnd + setTables.size()));
+  Put16(out, static_cast<std::uint32_t>(sets.size()));
+  Append(out, setOffsets);
+  Append(out, setTables);
+  Append(out, coverage);
   return out;
 }
 
@@ -157,6 +183,18 @@
   return out;
 }
 
+// A glyph and the glyph its vertical form is drawn with; the two are equal where nothing applies.
+struct Form {
+  std::uint16_t glyph;
+  std::uint16_t vertical;
+};
+
+void ExpectForms(const platform::CGsubVerticalForms& forms, const std::vector<Form>& expected) {
+  for (const Form& form : expected) {
+    EXPECT_EQ(forms.Substitute(form.glyph), form.vertical) << "glyph " << form.glyph;
+  }
+}
+
 // The feature names its lookups as 2, 1, yet they apply in lookup list order. Glyph 10 becomes 110
 // in lookup 1 and 200 in lookup 2; in the feature's order it would stop at 110. Glyphs no lookup
 // covers, such as 30, come back unchanged.
@@ -169,14 +207,57 @@
                {7, {Extension(SingleList(CoverageRanges({{110, 111}, {5, 5}}), {200, 201, 55}))}},  // 110 -> 200
            });
   WriteCorpusSeed("GsubVerticalForms", "lookup-order", table);
-  const platform::CGsubVerticalForms forms(table);
-  const struct {
-    std::uint16_t glyph;
-    std::uint16_t vertical;
-  } cases[] = {{10, 200}, {20, 120}, {111, 201}, {5, 55}, {30, 30}, {0, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(forms.Substitute(c.glyph), c.vertical) << c.glyph;
-  }
+  ExpectForms(platform::CGsubVerticalForms(table),
+              {{10, 200}, {20, 120}, {110, 200}, {111, 201}, {5, 55}, {30, 30}, {0, 0}});
+}
+
+// A lookup is one step however many subtables it has: glyph 10 becomes 20 and stops there, although
+// the second subtable turns 20 into 300. Wrapping each subtable in an extension changes nothing.
+TEST(GsubVerticalFormsTest, SubtablesOfOneLookupAreOneStep) {
+  const std::vector<Bytes> subtables = {
+      SingleDelta(CoverageList({10}), 10),
+      SingleList(CoverageRanges({{20, 21}, {40, 40}}), {300, 301, 302}),
+      SingleDelta(CoverageRanges({{50, 52}}), 100),
+  };
+  const std::vector<Form> expected = {{10, 20}, {20, 300}, {21, 301}, {40, 302}, {50, 150}, {52, 152}, {53, 53}};
+  const Bytes plain = Gsub({{"vert", {0}}}, {{1, subtables}});
+  WriteCorpusSeed("GsubVerticalForms", "subtables", plain);
+  ExpectForms(platform::CGsubVerticalForms(plain), expected);
+
+  std::vector<Bytes> wrapped;
+  for (const Bytes& subtable : subtables) {
+    wrapped.push_back(Extension(subtable));
+  }
+  const Bytes extended = Gsub({{"vert", {0}}}, {{7, wrapped}});
+  WriteCorpusSeed("GsubVerticalForms", "subtables-extension", extended);
+  ExpectForms(platform::CGsubVerticalForms(extended), expected);
+}
+
+// The delta -100 is stored as 65436, so the sum only comes out right in sixteen bits. The glyphs on
+// either side of the range stay as they are.
+TEST(GsubVerticalFormsTest, NegativeDeltasLeadToLowerGlyphs) {
+  const Bytes table = Gsub({{"vert", {0, 1}}},
+                           {
+                               {1, {SingleDelta(CoverageRanges({{500, 502}}), -100)}},
+                               {7, {Extension(SingleDelta(CoverageList({40000}), -30000))}},
+                           });
+  WriteCorpusSeed("GsubVerticalForms", "negative-delta", table);
+  ExpectForms(platform::CGsubVerticalForms(table),
+              {{499, 499}, {500, 400}, {502, 402}, {503, 503}, {40000, 10000}});
+}
+
+// The vertical feature also names alternates, once directly and once in an extension. Taken for a
+// delta, their two sets would turn 10 into 12 and, by the last lookup, into 112.
+TEST(GsubVerticalFormsTest, LookupsOfOtherTypesArePassedOver) {
+  const Bytes alternates = Alternates(CoverageList({10, 11}), {{60, 61}, {70}});
+  const Bytes table = Gsub({{"vert", {0, 1, 2}}},
+                           {
+                               {3, {alternates}},
+                               {7, {Extension(alternates, 3)}},
+                               {1, {SingleDelta(CoverageList({10, 12}), 100)}},
+                           });
+  WriteCorpusSeed("GsubVerticalForms", "alternates", table);
+  ExpectForms(platform::CGsubVerticalForms(table), {{10, 110}, {11, 11}, {12, 112}});
 }
 
 // A table with only "vrt2" still substitutes, while one with neither vertical feature counts as
@@ -189,19 +270,33 @@
   EXPECT_TRUE(platform::CGsubVerticalForms(none).IsEmpty());
 }
 
+// Beside "vert", "vrt2" counts for nothing: 7 stops at 8 instead of going on to 80, and 9, which
+// only the lookup of "vrt2" covers, stays as it is.
+TEST(GsubVerticalFormsTest, SecondVerticalFeatureIsIgnoredBesideTheFirst) {
+  const Bytes table = Gsub({{"vert", {0}}, {"vrt2", {1}}},
+                           {
+                               {1, {SingleList(CoverageList({7}), {8})}},
+                               {1, {SingleList(CoverageList({7, 8, 9}), {70, 80, 90})}},
+                           });
+  WriteCorpusSeed("GsubVerticalForms", "vert-and-vrt2", table);
+  ExpectForms(platform::CGsubVerticalForms(table), {{7, 8}, {8, 8}, {9, 9}});
+}
+
 TEST(GsubVerticalFormsTest, DamagedTablesGiveFewerSubstitutionsWithoutReadingOutside) {
   Bytes table = Gsub({{"vert", {0, 1, 9}}}, {{1, {SingleDelta(CoverageRanges({{1, 2000}}), 1)}},
                                              {7, {Extension(SingleList(CoverageList({3, 4}), {30, 40}))}}});
   // The feature's index 9 names no lookup and is passed over. Glyph 3 becomes 4 by the delta, and
   // 4 is second in the extension's list, giving 40.
-  EXPECT_EQ(platform::CGsubVerticalForms(table).Substitute(3), 40);
+  // Glyph 2 likewise becomes 3 and then 30. The range of the delta ends with glyph 2000.
+  ExpectForms(platform::CGsubVerticalForms(table), {{3, 40}, {2, 30}, {0, 0}, {2000, 2001}, {2001, 2001}});
   WriteCorpusSeed("GsubVerticalForms", "ranges-extension", table);
   for (std::size_t size = 0; size < table.size(); ++size) {
     // Each cut is a vector of exactly that size, from empty to one byte short, so a memory checker
-    // can notice a read past its end. The result is not compared, as it depends on what survived.
+    // can notice a read past its end. The table ends with the 4 of the extension's coverage, so no
+    // cut still leads to 40: glyph 3 gets the 4 of the first lookup or stays as it is.
     const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
-    platform::CGsubVerticalForms forms(cut);
-    forms.Substitute(3);
+    const std::uint16_t vertical = platform::CGsubVerticalForms(cut).Substitute(3);
+    EXPECT_TRUE(vertical == 3 || vertical == 4) << "cut to " << size << " bytes: " << vertical;
   }
   // Offsets pointing far outside the table.
   for (std::size_t at = 0; at + 1 < table.size(); at += 2) {
@@ -214,4 +309,22 @@
   }
 }
 
+// Without a table, with an empty one, and with a "vert" feature that names no lookup, a glyph is
+// its own vertical form.
+TEST(GsubVerticalFormsTest, GlyphsStayWhereNothingIsSubstituted) {
+  const std::vector<Form> unchanged = {{0, 0}, {7, 7}, {65535, 65535}};
+  const platform::CGsubVerticalForms none{};
+  EXPECT_TRUE(none.IsEmpty());
+  ExpectForms(none, unchanged);
+
+  const Bytes noBytes;
+  const platform::CGsubVerticalForms empty(noBytes);
+  EXPECT_TRUE(empty.IsEmpty());
+  ExpectForms(empty, unchanged);
+
+  const Bytes table = Gsub({{"vert", {}}}, {{1, {SingleList(CoverageList({7}), {8})}}});
+  WriteCorpusSeed("GsubVerticalForms", "no-lookups", table);
+  ExpectForms(platform::CGsubVerticalForms(table), unchanged);
+}
+
 }  // namespace
